The save-fault tests cover only saves written in one go, whose messages always say "cannot write". The engine also lets a program replace a file in pieces, under its own action word, and keep the whole records written before a fault. None of that is tested here.

Extend these tests to a file exported in pieces. The bad paths and part-way failures should give the same error numbers and reasons, worded as an export. Whole records before a fault should be keepable, and an uncommitted replacement should leave the previous file and no temporary file.

The tests check saves that hand over the whole text at once. The bad-path loop expects a detail starting with "cannot write", and the part-way loop finishes by checking that the previous content is still there and that nothing is left in the folder. Both go through the route where the caller gives the full text and gets either a finished file or a RunError.

The engine offers more than that. FileReplacement takes an action word for its messages, accepts the text through repeated Write calls, reports a failure without raising through TryWrite, and can put only the first bytes in place through CommitFirst. Its declared contract is that the target is the old file until a commit, and that the temporary file disappears when the object is destroyed without one. A regression in any of these would lose results or leave stray files, and the one-go checks would probably not notice it.

I add a helper, ExportFault, next to the existing fault helpers. It opens a FileReplacement with the action "export", writes the text in pieces of 1000 bytes, commits, and returns the RunError it caught, or a RunError with number 0 when the file was put in place. Returning the error as a value lets the table loops compare number and detail with two plain expectations. If an export that should fail is accepted, the number comes back as 0 and the first expectation fails.

The piece size matters. The failing writer counts calls, and I do not want to depend on how a single large Write is split into blocks. Two large pieces could be too few to reach a failure that comes after two good blocks, if each piece went out as one block. With pieces of 1000 bytes, every Write makes at least one call to the writer, so a failure after two good blocks is reached by the third piece at the latest. The case text is probably several times longer than that, so there are enough pieces.

I reuse the existing tables instead of writing separate ones for exports. The numbers and reasons belong to the fault and not to the way the text is written, so one row should describe both. A second table would repeat the same expectations and could drift. In the part-way loop I run the export before the closing content check, so that check and the one for leftover files cover both attempts.

Take the path that is a folder. Today the loop expects number 75 and "cannot write '<path>': it is a folder". It will still expect that, and then it will also expect number 75 and "cannot export '<path>': it is a folder" for the same target. For a disk that fills up after one good block, the export must give 61 and "cannot export '<path>': the disk is full", while the file still holds the previous bytes.

Keeping whole records needs its own test, because there the failure is an expected outcome and not an exception. I write three records of 12 bytes each with TryWrite and count the bytes of those that succeeded. When ENOSPC strikes on the second record, the failing writer probably still puts part of that record in the temporary file, so the count of 12 is what separates good data from the cut. After CommitFirst(12) the target must hold exactly the first record. With EIO on the third record, the count is 24 and the target must hold the first two.

That test also reads the target between the failure and CommitFirst, and expects the previous content. Without this, an implementation that wrote straight into the target and shortened it afterwards would pass. I leave out a fault in the very first record. Committing zero bytes would replace a good file with an empty one, and whether a caller should do that is a separate question that I do not want to settle in a test.

The last test lets a replacement go out of scope without a commit. Inside the scope I expect LeftBehind to be true, because the temporary file exists beside the target from construction. After the scope I expect it to be false and the previous content to be intact. The first of these also shows that LeftBehind recognises a real temporary file, which gives weight to all the places that expect it to be false.

No existing expectation is loosened and no engine code has to change, since each new check follows from the declared behaviour of FileReplacement. The new checks work in scratch folders and take their part-way failures from the injected writer, so they need no special mount or privileges. The comment at the top should also mention exports in pieces, because it describes what the tests promise. It has to say that an export may keep its whole records, since in that case the previous file is deliberately replaced.

@@ -1,7 +1,8 @@
 // Saving under faults: a folder where the file should be, a missing folder, a disk that
 // fills up part-way, a write-protected folder.  Each save is refused with a message that
 // names the file and the reason, the previous file stays byte for byte, and no temporary
-// file is left behind.
+// file is left behind.  The same holds for an export written in pieces, which may instead
+// keep the whole records it wrote before the fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,20 @@
         return e;
     }
     EXPECT_TRUE(ui.entries.empty());
+    return RunError(0);
+}
+
+// Exports `text` to `path` in small pieces, each at least one block of its own; the fault
+// it raised (number 0 when the file was put in place).
+RunError ExportFault(const fs::path& path, const std::string& text, const BlockWriter& write = {}) {
+    constexpr std::size_t kPieceBytes = 1000;
+    try {
+        FileReplacement out(path.string(), write, "export");
+        for (std::size_t at = 0; at < text.size(); at += kPieceBytes) out.Write(text.substr(at, kPieceBytes));
+        out.Commit();
+    } catch (const RunError& e) {
+        return e;
+    }
     return RunError(0);
 }
 
@@ -86,6 +101,9 @@
         const RunError e = SaveFault(tc.target);
         EXPECT_EQ(e.number(), tc.number);
         EXPECT_EQ(e.detail(), "cannot write '" + tc.target.string() + "': " + tc.reason);
+        const RunError exported = ExportFault(tc.target, kPrevious);
+        EXPECT_EQ(exported.number(), tc.number);
+        EXPECT_EQ(exported.detail(), "cannot export '" + tc.target.string() + "': " + tc.reason);
         EXPECT_FALSE(LeftBehind(fs::path(dir.str())));
     }
     EXPECT_TRUE(fs::is_directory(dir.file("a-folder")));
@@ -118,6 +136,9 @@
             EXPECT_EQ(e.number(), tc.number);
             EXPECT_EQ(e.detail(), "cannot write '" + target.string() + "': " + tc.reason);
         }
+        const RunError exported = ExportFault(target, text, FailingAfter(tc.goodBlocks, tc.err));
+        EXPECT_EQ(exported.number(), tc.number);
+        EXPECT_EQ(exported.detail(), "cannot export '" + target.string() + "': " + tc.reason);
         EXPECT_EQ(ReadText(target), kPrevious);
         EXPECT_FALSE(LeftBehind(fs::path(dir.str())));
     }
@@ -130,6 +151,50 @@
     const std::string text = CaseFileText(*rftest::EverySavedFieldCase());
     ReplaceFileText(target.string(), text, FailingAfter(1 << 20, EIO));
     EXPECT_EQ(ReadText(target), text);
+    EXPECT_FALSE(LeftBehind(fs::path(dir.str())));
+}
+
+TEST(SaveFaults, WholeRecordsBeforeAFaultCanBeKept) {
+    const std::string records[] = {"1,520,14.7\r\n", "2,521,14.6\r\n", "3,522,14.5\r\n"};
+    const struct {
+        const char* what;
+        int goodBlocks, err;
+        std::string kept;
+    } cases[] = {
+        {"the disk fills up in the second record", 1, ENOSPC, records[0]},
+        {"a device error in the third record", 2, EIO, records[0] + records[1]},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        ScratchDir dir;
+        const fs::path target = dir.file("KEEP.TXT");
+        WriteBytes(target, kPrevious);
+        FileReplacement out(target.string(), FailingAfter(tc.goodBlocks, tc.err), "export");
+        std::size_t whole = 0;
+        int err = 0;
+        for (const std::string& record : records) {
+            err = out.TryWrite(record.data(), record.size());
+            if (err != 0) break;
+            whole += record.size();
+        }
+        EXPECT_EQ(err, tc.err);
+        EXPECT_EQ(ReadText(target), kPrevious) << "the file changed before the commit";
+        out.CommitFirst(whole);
+        EXPECT_EQ(ReadText(target), tc.kept);
+        EXPECT_FALSE(LeftBehind(fs::path(dir.str())));
+    }
+}
+
+TEST(SaveFaults, ReplacementWithoutACommitKeepsThePreviousFile) {
+    ScratchDir dir;
+    const fs::path target = dir.file("KEEP.REC");
+    WriteBytes(target, kPrevious);
+    {
+        FileReplacement out(target.string());
+        out.Write("the start of a new file\r\n");
+        EXPECT_TRUE(LeftBehind(fs::path(dir.str())));  // the temporary file, while it is written
+    }
+    EXPECT_EQ(ReadText(target), kPrevious);
     EXPECT_FALSE(LeftBehind(fs::path(dir.str())));
 }
 
